The AVX2 containment test and scan work in blocks of four, even when fewer than four members remain at the end. Callers therefore have to keep three spare places past the last member in each input and output array. The spare inputs are loaded only to be thrown away, and the spare outputs get overwritten. Please let both functions work on arrays that hold exactly count entries, leaving everything past the last member unread and unwritten. Results for the members must stay the same, full blocks should keep their plain loads and stores, and padded arrays must keep working.

Both loops step through the members four at a time, and the last step may have fewer than four left. The present code handles this in the comparison masks only: members has one bit per real member, and the movemask results are ANDed with it. The memory accesses take no notice of it, because _mm256_loadu_pd always reads four doubles and _mm_storeu_si128 always writes four indices. That is why the header asks callers for room for three more entries in the inputs and for count + 3 in the outputs.

That contract is consistent, and SweepFront passes the data() of its own vectors, which are probably padded to suit. It is still an awkward demand. Anyone who wants to test a batch held in an exactly sized array, or a run of members in the middle of a longer index buffer, has to copy into padded storage first. The extra lanes are discarded anyway, so the functions can do without them.

Take count = 5, where the first block covers members 0 to 3 and the second has i = 4 and left = 1. Today the second block loads places 4 to 7 of every input array, although only place 4 is a member. Suppose all five members contain the point. Then foundCount is 4 when the second block stores, in is 1, and the index vector is {4, 4, 4, 4}, so found[4] to found[7] are all written with 4. The function returns 5, and only found[4] out of those four places means anything.

With the new code the same second block loads place 4 alone, and the other three lanes are 0. The store writes found[4] and leaves found[5] to found[7] as the caller had them. The return value is still 5 and the first five indices are still 0 to 4. If only member 4 contains the point, the second block stores at place 0 instead: found[0] becomes 4, and the function returns 1 as before.

AVX2 has what this needs. _mm256_maskload_pd does not access the lanes whose mask bit is clear and sets them to 0, and _mm_maskstore_epi32 leaves the corresponding places in memory alone. Both take their mask from the top bit of each element, so I can keep one table of 32-bit rows, FIRST_LANES, and widen a row with _mm256_cvtepi32_epi64 for the doubles. The table is constexpr like PACKED_LANES and LANE_COUNT, which matters because nothing in this file may run before the processor is known to have AVX2.

I considered finishing the last one to three members with a scalar loop. That would put a second copy of the circle test in each function, and the scan would also need a scalar version of the clamping, including its treatment of a centre that is not a number. The decisions have to agree with the other forms exactly, so I prefer to send the last block through the same insideCircles arithmetic and change only how the lanes get in and out. Copying the last members into a small padded buffer would also work, but it takes more code than a masked load.

I also do not want masked accesses in every block. Masked stores can be considerably slower than plain ones on some processors, and full blocks gain nothing from them. So loadLanes and storeLanes test left >= 4 first and use the same unaligned load or store as today. The branch goes the same way for every block except possibly the last, so it should predict well, and the compiler may well fold the repeated tests within a block together.

The stores need a short argument, because they start at foundCount rather than at i. Each earlier block adds at most four to foundCount, so foundCount is at most i when a block begins. A full block then writes no further than place i + 3, which is below count. A partial block writes left places starting no later than i, so it ends at or before place count - 1. The same holds for passedTotal and passed. The packed indices never exceed the number of members in the block, so storing left places cannot drop a valid one.

The members mask has to stay, even though the absent lanes now hold a known value. A lane of zeros is a circle at the origin with radius 0 and band 0. For a point at the origin, r and ry are both 0 and the floor is 0, so that lane passes the containment test and also counts as close. With count = 3 and x = y = 0, bit 3 of the raw mask would be set, and only the AND with members, which is 7 there, keeps a fourth index and a false anyClose out of the result. In the scan, the AND in up plays the same part for the members given up.

For the lanes that do hold members, the operands are the same doubles as before and go through the same subtractions, products and comparisons. The found indices, their order, the counts and anyClose therefore do not change. What a caller could notice is limited to the places past the last member, which are no longer touched, and to leftover values beyond the returned count, which carried no meaning before either. When count is 0 neither loop body runs, so row 0 of the table is never looked up.

No declaration changes. The header's request for spare room becomes stricter than necessary, but it is still a safe thing for callers to follow, so existing ones need no change. I state the narrower access in the comment at the top of this source file, and relaxing the header's wording can follow separately.

A test should run both functions for counts 1 to 9 on exactly sized inputs and compare them with the scalar decisions. It should place a sentinel value after count entries of found and passed and check that it survives, including the case where every member is found, because that is when the last store reaches furthest. A point at the origin with a count that is not a multiple of four pins down the zero lanes. Such a test has to be skipped where sweepAvx2Available() is false.

@@ -1,5 +1,9 @@
 // Compiled with -mavx2 (and nothing else of the newer instruction sets, so no
 // fused multiply-add): called only where the processor has AVX2.
+//
+// The arrays passed in are read and written at places 0..count - 1 only, so
+// they may hold exactly count entries; room past those is allowed but left
+// untouched.
 #include "surface/SweepFrontAvx2.hpp"
 
 #include <immintrin.h>
@@ -16,8 +20,40 @@
     {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
 constexpr int LANE_COUNT[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// Per number of members in a last block that is not full (1 to 3): all bits
+// set in the lanes that hold a member, none in the others. Row 0 is there for
+// the indexing only, as no block is empty.
+alignas(16) constexpr std::int32_t FIRST_LANES[4][4] = {
+    {0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
+
 __m128i packedLanes(unsigned mask) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(PACKED_LANES[mask]));
+}
+
+__m128i firstLanes(int left) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(FIRST_LANES[left]));
+}
+
+// The block of doubles at from, where left members remain. With fewer than
+// four, the places past the last member are not read and their lanes are 0.
+// Full blocks take the plain load.
+__m256d loadLanes(const double* from, int left) {
+    if (left >= 4) {
+        return _mm256_loadu_pd(from);
+    }
+    return _mm256_maskload_pd(from, _mm256_cvtepi32_epi64(firstLanes(left)));
+}
+
+// Stores the four indices at to, or the first left of them where fewer than
+// four members remain. A block holds no more indices than members, so none
+// that counts is lost. Full blocks take the plain store, as the masked one is
+// slow on some processors.
+void storeLanes(std::int32_t* to, __m128i indices, int left) {
+    if (left >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), indices);
+        return;
+    }
+    _mm_maskstore_epi32(to, firstLanes(left), indices);
 }
 
 // The circle test of four circles at the point (px, py), as the two-lane form
@@ -48,22 +84,24 @@
     int foundCount = 0;
     unsigned close = 0;
     for (int i = 0; i < count; i += 4) {
-        // Lanes past the last member are masked off.
+        // Lanes past the last member are loaded as 0 and masked off: a circle
+        // of zeros still contains the origin.
         const int left = count - i;
         const unsigned members = left >= 4 ? 15U : (1U << left) - 1U;
-        const __m256d band = _mm256_loadu_pd(&bands[i]);
+        const __m256d band = loadLanes(&bands[i], left);
         const __m256d floor = _mm256_sub_pd(zero, band);
         __m256d ry;
         const __m256d inside =
-            insideCircles(px, py, _mm256_loadu_pd(&centreXs[i]), _mm256_loadu_pd(&centreYs[i]),
-                          _mm256_loadu_pd(&radiusSquareds[i]), floor, ry);
+            insideCircles(px, py, loadLanes(&centreXs[i], left), loadLanes(&centreYs[i], left),
+                          loadLanes(&radiusSquareds[i], left), floor, ry);
         const __m256d near = _mm256_and_pd(inside, _mm256_cmp_pd(ry, band, _CMP_LE_OS));
         const unsigned in = static_cast<unsigned>(_mm256_movemask_pd(inside)) & members;
         close |= static_cast<unsigned>(_mm256_movemask_pd(near)) & members;
-        // The lanes found, packed to the front of four indices, stored at
-        // once: the places past the count are overwritten by the next block.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(found + foundCount),
-                         _mm_add_epi32(_mm_set1_epi32(i), packedLanes(in)));
+        // The lanes found, packed to the front of the indices, stored at
+        // once: the places past foundCount are overwritten by the next block.
+        // foundCount is at most i here, so the store stays within the first
+        // count places.
+        storeLanes(found + foundCount, _mm_add_epi32(_mm_set1_epi32(i), packedLanes(in)), left);
         foundCount += LANE_COUNT[in];
     }
     anyClose = close != 0;
@@ -86,11 +124,11 @@
     for (int i = 0; i < count; i += 4) {
         const int left = count - i;
         const unsigned members = left >= 4 ? 15U : (1U << left) - 1U;
-        const __m256d band = _mm256_loadu_pd(&bands[i]);
+        const __m256d band = loadLanes(&bands[i], left);
         const __m256d floor = _mm256_sub_pd(zero, band);
-        const __m256d centreX = _mm256_loadu_pd(&centreXs[i]);
-        const __m256d centreY = _mm256_loadu_pd(&centreYs[i]);
-        const __m256d radiusSquared = _mm256_loadu_pd(&radiusSquareds[i]);
+        const __m256d centreX = loadLanes(&centreXs[i], left);
+        const __m256d centreY = loadLanes(&centreYs[i], left);
+        const __m256d radiusSquared = loadLanes(&radiusSquareds[i], left);
         __m256d ry, nearRy;
         const __m256d inside = insideCircles(px, py, centreX, centreY, radiusSquared, floor, ry);
         // Clamped as the two-lane form clamps: a centre that is not a number
@@ -106,11 +144,11 @@
         const unsigned up = ~kept & members;
         close |= static_cast<unsigned>(_mm256_movemask_pd(near)) & members;
         const __m128i base = _mm_set1_epi32(i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(found + foundCount),
-                         _mm_add_epi32(base, packedLanes(in)));
+        // foundCount and passedTotal are both at most i here, so the stores
+        // stay within the first count places.
+        storeLanes(found + foundCount, _mm_add_epi32(base, packedLanes(in)), left);
         foundCount += LANE_COUNT[in];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(passed + passedTotal),
-                         _mm_add_epi32(base, packedLanes(up)));
+        storeLanes(passed + passedTotal, _mm_add_epi32(base, packedLanes(up)), left);
         passedTotal += LANE_COUNT[up];
     }
     anyClose = close != 0;
